The add-device tests look at the database and the station table separately, and often at just one of the two. A refused duplicate address is followed by a row count but no look at the station table. A reused row is checked without its name or its erase mark. Please have the tests confirm that both sides hold the same devices after accepted and refused submissions. Also cover resubmitting after a refusal or an outage, an address already taken inside a group, and the last free place of a line. A disagreement would show operators devices that a restart loses.

An accepted submission has two effects that must agree: a row in tovandevicetable and a DeviceEntry in the engine's station table. The window and the polling thread work from the station table, and the configuration is loaded from the database at the next start. If the two differ, the station probably runs well until it restarts, and then a device is missing or has a different name or number.

The present checks are good at single values, but they rarely look at both sides at once. The loop over the field cases ends each round with `rowCount("select * from tovandevicetable")` against `live`, which says nothing about the station table. The test for a taken address checks the prompt, the caption and a row count of 1, and then moves on to the second line. A submission that reported the duplicate but still left a second entry in memory would pass there.

The row reuse test has a subtler gap. It checks that two rows exist, that the row with deviceid 1 has DeviceNumber 8 and RoomID 102, and that the entry at address 8 has deviceid 1. It checks neither DeviceName nor DeviceEraseSign on that row. A reused row that kept its erase mark would satisfy all four checks, although a query for live devices would not find it.

I could add a few more `scalar` calls to each test, but every one of them names one column of one row and cannot notice an extra device. What I want to state is the complete list of devices. So the fixture gets `expectDevices`, which takes the expected devices and compares them with both the database and the station table. An unexpected device then fails as surely as a missing one.

For the comparison I turn each device into one line of text through `describe`: line id, address, deviceid, group and name. These are the values that the row and the entry both carry. A small struct would need an equality operator and a printer to be useful in a failure, whereas a vector of strings already compares and prints well in GoogleTest. Both sides are sorted, because neither the query nor the order of insertion into the table is something these tests should pin down.

`storedDevices` opens its own `db::Connection` and selects only rows with DeviceEraseSign=0, so an erased row does not count as a device. If the connection or the query fails, it adds a test failure with `lastError()` and returns an empty list. Without that explicit failure, a broken query could look like an empty database and agree with an empty station table. The existing row counts stay, since they also count erased rows and therefore still show whether a row was reused or appended.

Take the reuse case with a row that wrongly keeps DeviceEraseSign=1. The present lines see two rows, DeviceNumber 8, RoomID 102 and deviceid 1, and all of them pass. Under the new check the database side gives only "line 1, address 6, deviceid 2, group 0, name B", while the expected list also has "line 1, address 8, deviceid 1, group 102, name C". The comparison fails and prints both lists.

For the taken address, suppose the refusal left an entry named "A again" at address 5 in memory. The present row count is still 1 and passes. The new check expects exactly one device, line 1, address 5, deviceid 1, group 0, name A, on both sides, so the second entry makes the station table side fail. With correct behaviour both lists contain that single text.

A refusal leaves the form open, so the next thing an operator does is correct the field and press OK again. The tests should follow that step. After the duplicate I submit the same name at address 6 under the group and expect deviceid 2. After the outage, once the good account is restored, I submit the same input again and expect it to close with deviceid 1 and no second prompt. If the failed attempt left anything behind, the retry is where it would surface.

An address is unique within its line, groups included, but the existing duplicate check only goes from the line to the group. The opposite direction deserves its own test: a device sits in group 102 at address 9, and a second one is submitted directly under the line at the same address. The prompt has to name the node that was selected, so it reads "一号线 下地址为 9 的设备已经存在", and the group's device must stay as it was.

The limit of 999 devices is tested only with a line that is already full. A limit that is off by one and refuses the last place would pass. I therefore add a test that fills 998 entries, adds the last device at address 999, and then expects the next submission to be refused with `kDevicesFull`. In the full-line test I also submit a device to the first line, because the limit belongs to a line and not to the station.

Those two tests put entries straight into the station table without writing rows, so the two sides differ there on purpose. `expectDevices` does not fit them, and I compare `storedDevices()` and `deviceCount()` separately. The loop that fills the line becomes `fillLine`, which both tests call. It keeps its `ASSERT_GE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

I do not assert the deviceid of the last device as a literal. The entries placed by `fillLine` have no rows, and whether numbering looks at rows or at entries is not this test's concern, so I use the number from the outcome. I also leave out a check of the focus after a duplicate address, because the existing test pins only the text and the caption, and the intended focus would still have to be checked.

In the reuse test I add one more device after the reused row. With no erased row left, it should get a row and number of its own, so I expect deviceid 3 and three rows. The field loop compares both sides after every case and names the case in the failure message, then lists the three accepted devices in full at the end. The only new include that the helpers strictly require is `<algorithm>` for the sort; `<string>` and `<vector>` join it because the fixture now uses both directly.

@@ -1,6 +1,10 @@
 // The add-device logic against the private server: checks of the fields,
 // row reuse and numbering, the station-table entry and the scan period.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "db/connection.h"
 #include "devices/add_device.h"
@@ -48,6 +52,57 @@
     AddDeviceOutcome add(const std::string& name, const std::string& address, unsigned node = kLine1,
                          const std::string& nodeText = "一号线") {
         return submitAddDevice(prompts, *engine, {name, address, node, nodeText});
+    }
+    // One text per device with what its row and its entry both hold, so a mismatch prints readably.
+    static std::string describe(int lineid, int address, int deviceid, int groupId, const std::string& name) {
+        return "line " + std::to_string(lineid) + ", address " + std::to_string(address) + ", deviceid " +
+               std::to_string(deviceid) + ", group " + std::to_string(groupId) + ", name " + name;
+    }
+    // The devices of the database, sorted; rows marked erased are left out.
+    static std::vector<std::string> storedDevices() {
+        std::vector<std::string> out;
+        db::Connection conn;
+        if (!conn.open()) {
+            ADD_FAILURE() << conn.lastError();
+            return out;
+        }
+        auto rows = conn.query(
+            "select LineID, DeviceNumber, deviceid, RoomID, DeviceName from tovandevicetable where DeviceEraseSign=0");
+        if (!rows) {
+            ADD_FAILURE() << conn.lastError();
+            return out;
+        }
+        for (const auto& r : *rows) {
+            out.push_back(describe(r.integer(0), r.integer(1), r.integer(2), r.integer(3), r.text(4)));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The devices of the station table, sorted.
+    std::vector<std::string> tableDevices() const {
+        std::vector<std::string> out;
+        for (const auto& l : engine->table().snapshot()) {
+            for (const auto& d : l.devices) {
+                out.push_back(describe(d.lineid, d.address, d.deviceid, d.groupId, d.name));
+            }
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Both the database and the station table hold exactly these devices, given in any order.
+    void expectDevices(std::vector<std::string> expected) const {
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(storedDevices(), expected) << "in the database";
+        EXPECT_EQ(tableDevices(), expected) << "in the station table";
+    }
+    // Puts devices with the addresses 1 to count into the station table only; no row is written.
+    void fillLine(int lineid, int count) {
+        for (int a = 1; a <= count; ++a) {
+            DeviceEntry d;
+            d.address = static_cast<std::uint16_t>(a);
+            d.lineid = lineid;
+            ASSERT_GE(engine->table().addDevice(lineid, d), 0);
+        }
     }
     PromptRecorder prompts;
     std::unique_ptr<Engine> engine;
@@ -94,10 +149,12 @@
             EXPECT_TRUE(out.focus == c.focus);
         }
         EXPECT_EQ(rowCount("select * from tovandevicetable"), live);
+        EXPECT_EQ(tableDevices(), storedDevices()) << c.name << " / " << c.address;
     }
     // Address " 7 " was accepted despite its blanks, and the 50-character name is stored whole
     // under address 7.
     EXPECT_EQ(scalar("select DeviceName from tovandevicetable where DeviceNumber=7"), chinese(50));
+    expectDevices({describe(1, 1, 1, 0, "A"), describe(1, 999, 2, 0, "B"), describe(1, 7, 3, 0, chinese(50))});
 }
 
 TEST_F(AddDeviceTest, NewRowUnderTheLineWithTheDefaultsOfANewLogger) {
@@ -140,6 +197,17 @@
     EXPECT_EQ(out.roomid, 102);
     EXPECT_EQ(scalar("select RoomID from tovandevicetable where DeviceNumber=9"), "102");
     EXPECT_EQ(engine->table().device(1, 9)->groupId, 102);
+    expectDevices({describe(1, 9, 1, 102, "G")});
+}
+
+// A group shares the addresses of its line: one taken inside the group is refused directly under
+// the line too. The message names the node that was selected, here the line.
+TEST_F(AddDeviceTest, AnAddressTakenInAGroupIsRefusedUnderItsLine) {
+    ASSERT_TRUE(add("G", "9", kGroup102, "二组").close);
+    AddDeviceOutcome out = add("L", "9");
+    EXPECT_FALSE(out.close);
+    EXPECT_EQ(prompts.texts(), std::vector<std::string>{"一号线 下地址为 9 的设备已经存在"});
+    expectDevices({describe(1, 9, 1, 102, "G")});
 }
 
 TEST_F(AddDeviceTest, AnAddressIsUniqueWithinItsLineOnly) {
@@ -149,10 +217,16 @@
     ASSERT_EQ(prompts.texts(), std::vector<std::string>{"二组 下地址为 5 的设备已经存在"});
     EXPECT_EQ(prompts.prompts[0].caption, "设备名称");
     EXPECT_EQ(rowCount("select * from tovandevicetable"), 1);
+    expectDevices({describe(1, 5, 1, 0, "A")});
+    // The form is still open: the same device with a free address is accepted.
+    AddDeviceOutcome corrected = add("A again", "6", kGroup102, "二组");
+    ASSERT_TRUE(corrected.close);
+    EXPECT_EQ(corrected.deviceid, 2);
     AddDeviceOutcome other = add("B", "5", kLine2, "二号线");
     ASSERT_TRUE(other.close);
     EXPECT_EQ(other.deviceid, 1);
     EXPECT_TRUE(engine->table().device(2, 5).has_value());
+    expectDevices({describe(1, 5, 1, 0, "A"), describe(1, 6, 2, 102, "A again"), describe(2, 5, 1, 0, "B")});
 }
 
 // Marking the row erased and removing the entry frees deviceid 1. The next device takes that row
@@ -169,6 +243,12 @@
     EXPECT_EQ(scalar("select DeviceNumber from tovandevicetable where deviceid=1"), "8");
     EXPECT_EQ(scalar("select RoomID from tovandevicetable where deviceid=1"), "102");
     EXPECT_EQ(engine->table().device(1, 8)->deviceid, 1);
+    // The reused row counts as a device again and carries the new name.
+    expectDevices({describe(1, 6, 2, 0, "B"), describe(1, 8, 1, 102, "C")});
+    // With no erased row left, the device after that gets a row and a number of its own.
+    EXPECT_EQ(add("D", "5").deviceid, 3);
+    EXPECT_EQ(rowCount("select * from tovandevicetable"), 3);
+    expectDevices({describe(1, 6, 2, 0, "B"), describe(1, 8, 1, 102, "C"), describe(1, 5, 3, 0, "D")});
 }
 
 // Nine devices give a 30000 ms scan period, and a tenth raises it to 60000 ms.
@@ -191,19 +271,45 @@
     EXPECT_EQ(prompts.texts(), std::vector<std::string>{kCannotOpenDatabase});
     EXPECT_EQ(engine->table().deviceCount(), 0);
     EXPECT_EQ(rowCount("select * from tovandevicetable"), 0);
+    // With the database back, the same input is accepted as the line's first device, and the
+    // prompt of the failed attempt stays the only one.
+    AddDeviceOutcome retry = add("A", "5");
+    EXPECT_TRUE(retry.close);
+    EXPECT_EQ(retry.deviceid, 1);
+    EXPECT_EQ(prompts.prompts.size(), 1u);
+    expectDevices({describe(1, 5, 1, 0, "A")});
 }
 
 TEST_F(AddDeviceTest, AFullLineIsRefusedBeforeAnythingIsWritten) {
-    for (int a = 1; a <= kMaxDevicesPerLine; ++a) {
-        DeviceEntry d;
-        d.address = static_cast<std::uint16_t>(a);
-        d.lineid = 2;
-        ASSERT_GE(engine->table().addDevice(2, d), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(fillLine(2, kMaxDevicesPerLine));
     AddDeviceOutcome out = add("A", "5", kLine2, "二号线");
     EXPECT_FALSE(out.close);
     EXPECT_EQ(prompts.texts(), std::vector<std::string>{kDevicesFull});
     EXPECT_EQ(rowCount("select * from tovandevicetable"), 0);
+    EXPECT_EQ(engine->table().deviceCount(), kMaxDevicesPerLine);
+    // The limit is the line's own: the other line still takes the device.
+    EXPECT_TRUE(add("A", "5").close);
+    EXPECT_EQ(storedDevices(), std::vector<std::string>{describe(1, 5, 1, 0, "A")});
+    EXPECT_EQ(engine->table().deviceCount(), kMaxDevicesPerLine + 1);
+}
+
+// One place is free: the device that takes it is accepted without a prompt, and the next one is
+// refused and leaves both sides as they were. The filled entries have no rows, so the database
+// holds the last device alone.
+TEST_F(AddDeviceTest, TheLastFreePlaceOfALineIsUsed) {
+    ASSERT_NO_FATAL_FAILURE(fillLine(2, kMaxDevicesPerLine - 1));
+    AddDeviceOutcome last = add("last", "999", kLine2, "二号线");
+    ASSERT_TRUE(last.close);
+    EXPECT_TRUE(prompts.prompts.empty());
+    const std::vector<std::string> stored{describe(2, 999, last.deviceid, 0, "last")};
+    EXPECT_EQ(storedDevices(), stored);
+    EXPECT_EQ(engine->table().deviceCount(), kMaxDevicesPerLine);
+    const std::vector<std::string> held = tableDevices();
+
+    EXPECT_FALSE(add("A", "5", kLine2, "二号线").close);
+    EXPECT_EQ(prompts.texts(), std::vector<std::string>{kDevicesFull});
+    EXPECT_EQ(storedDevices(), stored);
+    EXPECT_EQ(tableDevices(), held);
 }
 
 }  // namespace
